GetAVIMemoFileInfo understands only the "YYYY:MM:DD HH:MM:SS" form of the shooting date. Many AVI writers store the date the way C's ctime prints it, for example "Wed Jan 02 02:03:55 2002". For such a movie the call succeeds but returns a nonsense year and month, and a nonsense day too when the day is padded with a space.

Please read this second form correctly, with the month name in upper or lower case and the day padded with a zero or a space. Movies whose date text is not a complete date in that form must keep today's results.

DecodeDate reads the date from fixed positions: the year from positions 0 to 3, the month from 5, the day from 8, and the time from 11, 14 and 17. Digit subtracts 48 from whatever byte is there, and nothing checks that the byte is a digit. That suits the camera's own text, but a date printed in the ctime layout goes through the same arithmetic and comes out as plausible-looking garbage. The caller still gets ST_OK, so a host has no sign that the year is wrong.

Take "Wed Jan 02 02:03:55 2002". The year is computed from "Wed" and a space, which gives 39000 + 5300 + 520 - 16 = 44804. The month is computed from the letters "an", which gives 552 and becomes 40 once it is cast to uint8_t. The day, hour, minute and second come out right as 2, 2, 3 and 55, because the two layouts happen to keep those fields at the same positions. With the new form recognised, the year is 2002 and the month is 1, while the other four fields keep their values.

The day is only right by luck of the padding. C's ctime pads a single-digit day with a space, as in "Sat Mar  6 10:15:30 2004". There TwoDigits computes 10 times -16 plus 6, which is -154 and becomes 102 as a byte. The year comes out as 40564 and the month as 44. The new reading takes only the second character of the day when the first is a space, so this text gives 2004, 3 and 6, with the time unchanged at 10:15:30.

The main design question is how to tell the two forms apart without disturbing the first one. The present code deliberately accepts any separators and any digits there, so I cannot make the first form stricter without changing results that callers get today. Instead I test strictly for the second form and let everything that fails the test fall through to the existing arithmetic. A short pattern string describes the layout: '#' stands for a digit, '*' for a byte that the pattern leaves open, and any other character for itself. After the pattern, the first day character must be a digit or a space, and the month letters must name a month.

A well-formed camera date cannot be mistaken for the new form. It has the last digit of the year at position 3, where the pattern wants a space, and digits at positions 5 and 6, where a month name needs letters. An empty text has a NUL at position 3 and fails as well, so it still yields 12208 for the year and 240 for the month, and hosts that recognise a missing date by those values keep working. The two exports and the command-line tool all go through ReadShootingInfo, so they get the new reading together.

A text cut short also has to fall back. "Wed Jan 02 02:03:55" without its year has a NUL at position 19, so the pattern fails there and the old arithmetic applies, wrong as it is for that text. This relies on the date buffer being zero-filled before the walk, which it already is; I want a comment there to say that the zeros now matter. The pattern covers 24 characters and the buffer holds 256 bytes, so the test stays inside it. Whatever follows the year, such as the newline that ctime adds, is not looked at.

For the month I compare three letters with a lower-case table after setting bit 0x20 on each byte. Of all byte values, only a letter in either case can become a lower-case letter that way, so "JAN", "Jan" and "jan" match and digits or punctuation do not. The standard library's date parsing would depend on the locale and bring in far more than three fields need. I leave the weekday unchecked, because it adds nothing to the result and a wrong weekday is no reason to reject a good date.

The time assignments can stay shared by both forms, since the positions are the same, and a comment should state that. The four-digit sum is now needed at position 0 and at position 20, so it becomes a small helper beside TwoDigits with the same cast to uint16_t. The interface's own description of the date fields mentions only the camera's form, so it should be extended separately.

A test should pin down both example texts, an upper-case month, and a December date to cover the end of the month table. It should also check that a camera date, an empty date and a ctime text without its year give exactly what they give today. A text with an unknown month such as "Wed Foo 02 02:03:55 2002" belongs there too, because it passes the pattern and is turned away only by the month lookup.

@@ -1,5 +1,6 @@
 // The walk behind GetAVIMemoFileInfo: shooting date and time, artist and GPS
-// position, over a movie source.
+// position, over a movie source.  The date is read in either of two forms: the
+// camera's own, and the one with a named month that C's ctime prints.
 #include <cstring>
 
 #include "api/export_readings.h"
@@ -13,19 +14,57 @@
 
 namespace {
 
-// The camera writes "YYYY:MM:DD HH:MM:SS"; the separators are not looked at
-// and the digits are not checked, so a NUL reads as 0 - 48.
+// The camera writes "YYYY:MM:DD HH:MM:SS"; in that form the separators are not
+// looked at and the digits are not checked, so a NUL reads as 0 - 48.
 int Digit(const uint8_t* text, int k) { return static_cast<int8_t>(text[k]) - 48; }
 
 uint8_t TwoDigits(const uint8_t* text, int k) {
   return static_cast<uint8_t>(10 * Digit(text, k) + Digit(text, k + 1));
 }
 
+uint16_t FourDigits(const uint8_t* text, int k) {
+  return static_cast<uint16_t>(1000 * Digit(text, k) + 100 * Digit(text, k + 1) +
+                               10 * Digit(text, k + 2) + Digit(text, k + 3));
+}
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The month, 1 to 12, that the three letters at name give in either case; 0
+// when they name none.
+uint8_t MonthByName(const uint8_t* name) {
+  static const char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+  for (int month = 0; month < 12; ++month) {
+    int k = 0;
+    while (k < 3 && (name[k] | 0x20) == kMonths[3 * month + k]) ++k;
+    if (k == 3) return static_cast<uint8_t>(month + 1);
+  }
+  return 0;
+}
+
+// Whether text starts with a whole date as ctime prints it, such as
+// "Wed Jan 02 02:03:55 2002"; the day may be padded with a space.  Unlike the
+// camera's form this one is checked, so that any other text reads as before.
+bool IsNamedMonthDate(const uint8_t* text) {
+  // '#' is a digit, '*' is not compared, the rest stands for itself.
+  static const char kForm[] = "*** *** *# ##:##:## ####";
+  for (int k = 0; kForm[k] != 0; ++k) {
+    if (kForm[k] == '*') continue;
+    if (kForm[k] == '#' ? !IsDigit(text[k]) : text[k] != kForm[k]) return false;
+  }
+  return (text[8] == ' ' || IsDigit(text[8])) && MonthByName(text + 4) != 0;
+}
+
 void DecodeDate(const uint8_t* text, ShootingInfo* info) {
-  info->year = static_cast<uint16_t>(1000 * Digit(text, 0) + 100 * Digit(text, 1) +
-                                     10 * Digit(text, 2) + Digit(text, 3));
-  info->month = TwoDigits(text, 5);
-  info->day = TwoDigits(text, 8);
+  if (IsNamedMonthDate(text)) {
+    info->year = FourDigits(text, 20);
+    info->month = MonthByName(text + 4);
+    info->day = text[8] == ' ' ? static_cast<uint8_t>(Digit(text, 9)) : TwoDigits(text, 8);
+  } else {
+    info->year = FourDigits(text, 0);
+    info->month = TwoDigits(text, 5);
+    info->day = TwoDigits(text, 8);
+  }
+  // The time stands at the same positions in both forms.
   info->hour = TwoDigits(text, 11);
   info->minute = TwoDigits(text, 14);
   info->second = TwoDigits(text, 17);
@@ -50,6 +89,7 @@
 
 int32_t ReadShootingInfo(const MovieSource& source, ShootingInfo* info) {
   uint8_t makerNote[kMakerNoteCap] = {};
+  // Zeros behind the text: a named-month date cut short fails its check there.
   uint8_t date[kListTextCap] = {};
   uint8_t artist[kListTextCap] = {};
   ChunkRequest requests[3];
